The Tafel hold tests check potentials at only a few points around Final E, and the silent-hold test checks no recorded potential at all. Check each recorded segment point by point in both tests, so a skipped, repeated or lost potential cannot pass unnoticed.

In the hold test, the potential checks cover points 250, 251, 252 and 501, which are the turn at Final E and the end of the second segment. Most of the return sweep and the approach to point 250 have no check beside them. The silent-hold test is thinner: it expects a PointCount of 251 and a lost link, but it never looks at what those 251 points contain. A run that kept the right count and damaged the stored potentials would still pass.

Both tests need the same property: a segment that includes both end points moves one millivolt per point from its start potential to its end potential. I put that in one fixture helper that takes the first point and the two potentials, and derives the number of steps from the span. Writing the loop in each test would repeat the arithmetic, and a few more single-point checks would still leave gaps between them. The existing checks stay, because they name the turn explicitly.

Take a return sweep in which point 351 holds 0.099 instead of 0.100, while points 250, 251, 252 and 501 are right. The present potential checks accept it. With the helper, the segment that starts at point 251 expects 0 + 0.25 * 100 / 250 = 0.100 at step 100, so the 1e-5 tolerance rejects 0.099. Likewise, if the silent hold left point 0 at 0 instead of 0.25, the count of 251 would still match today, whereas the new check fails at its first step.

The helper first asserts that PointCount covers the whole segment, so a short run fails there and the loop does not read points that the run never recorded. A fatal assertion inside the helper leaves only the helper, so the link and frame checks that follow still report. I reuse the 1e-5 tolerance of the neighbouring checks. The intermediate points probably meet it as well, since the end of the return sweep already does.

@@ -21,6 +21,18 @@
         r->SweepSegments = r->SweepSegments2 = 2;
         r->PreelectrolysisTime = 0;  // no hold
         return r;
+    }
+
+    // A segment recorded with both its end points: from point `first` on, one point per
+    // millivolt from the potential `from` to the potential `to`.
+    static void ExpectSegment(CEcRun& r, int first, double from, double to)
+    {
+        const int steps = int(std::lround(std::fabs(to - from) / 0.001));
+        ASSERT_GE(r.PointCount, first + steps + 1);
+        for (int k = 0; k <= steps; ++k) {
+            const double want = from + (to - from) * k / steps;
+            ASSERT_NEAR(r.MainX[first + k], want, 1e-5) << "step " << k << " from point " << first;
+        }
     }
 };
 
@@ -69,6 +81,9 @@
     EXPECT_NEAR(r->MainX[251], 0.0, 1e-5);  // the second segment starts at Final E
     EXPECT_NEAR(r->MainX[252], 0.001, 1e-5);
     EXPECT_NEAR(r->MainX[501], 0.25, 1e-5);
+    // No potential is skipped or repeated within either segment.
+    ExpectSegment(*r, 0, 0.25, 0);
+    ExpectSegment(*r, 251, 0, 0.25);
     EXPECT_NE(LastText("Hold Time = ").find("i = +"), std::string::npos);
 }
 
@@ -81,6 +96,7 @@
     const uint32_t before = clock.TickCount();
     ASSERT_EQ(r->Run(dc), 1);
     EXPECT_EQ(r->PointCount, 251);
+    ExpectSegment(*r, 0, 0.25, 0);  // the finished first segment is kept whole
     EXPECT_EQ(r->LinkLost, 1);
     EXPECT_EQ(LinkFailedBoxes(), 1);
     EXPECT_EQ(FrameCount(13), 1);
